Applying a variant buffer with UpdateVertexVariant can leave meshes with stale bones or morph weights. This happens when the same morph application is set twice before the update, when a newly chosen variant is first applied to only part of the meshes, or when the buffer's meshes were edited directly in between. After an update, the covered meshes should hold the variant's bones and morph application wherever these fit the mesh, so that the replay draws the intended pose. SetMorphingApplication should also leave the variant's application untouched when it refuses an out-of-range target, instead of overwriting part of it.

UpdateVertexVariant copies visibility and material for every mesh in the range, but it copies bones and the morph application only under a condition. Either the variant's change flag for that part is set, or bAll is true because the variant is not the one stored in m_pLastVariant. Neither condition looks at what the entry holds. If both are false while the entry differs from the variant, the call returns 0 and the entry keeps the wrong pose.

The simplest way into that state is through SetMorphingApplication. It computes bChanged by comparing the new list with the list already in the variant, and then assigns the result to bMorphingChanged. The assignment replaces the old flag value, so it can erase a mark that no update has acted on yet.

Take a mesh with 3 targets whose entry has no applications, and a variant that was the last one applied. The caller sets target 1 with weight 0.5, and bMorphingChanged becomes 1. If the caller passes the same target and weight again, nothing differs from the previous call, so bMorphingChanged goes back to 0. The next UpdateVertexVariant finds the flag clear and bAll false, so the entry stays at zero applications although the variant holds one.

The second way in is a partial range. m_pLastVariant is stored even when the call covered only some meshes, as the comment beside the assignment says. Suppose there are 3 meshes, variant B has been applied to all of them, and then variant A, with clear flags, is applied with the range (0, 1). Only mesh 0 receives A. A following call with A and (0, -1) sees the same pointer, so bAll is false, and meshes 1 and 2 keep B's bones.

Two more cases have the same cause. The render buffer has its own SetBoneMatrix and SetMorphingApplication that work on the entries, and an edit made there is unknown to the variant's flags. Also, m_pLastVariant is only compared as an address, so a new variant allocated where a deleted one used to be could pass for the last one applied. Whether the pointer is reset when a variant is deleted still has to be checked, but I do not want the result to depend on it.

I considered making the flags exact instead. That would mean keeping the morph flag set until an update consumes it, clearing flags after copying, and marking the meshes outside a partial range. However, one variant can be applied to more than one buffer with the same mesh count, and a flag cleared by the first buffer would hide the edit from the second. The flags are also readable through GetVariantEntry, so changing when they are set or cleared could surprise a reader. Direct edits of the entries would still go unnoticed.

So I compare the entry with the variant. A mesh's bones are copied when they fit and when the flag is set, bAll is true or the contents differ, and the application follows the same rule. In the first example the entry's count of 0 differs from the variant's count of 1, so the application is copied. In the second, the bones of meshes 1 and 2 differ from A's, so the wider call copies them.

I keep the flags and bAll as reasons to copy even when the contents are equal. Today a marked mesh gets bSkinDirty or bMorphDirty set again regardless of its values, and some replay path probably relies on the first such mark to build its deformed arrays. Dropping that would be a separate optimisation with its own risk. The comparison therefore only adds copies where the entry is actually wrong, and for an unmarked mesh with equal contents nothing is copied or marked dirty, as before.

The comparison works on bytes, with memcmp over the same sizes that the copies use. This matters for NaN: with a floating-point comparison, a NaN weight or matrix element would differ from itself on every update and mark the mesh dirty each time. With memcmp, the bytes match once they have been copied. A negative zero against a positive one counts as a difference, which costs at most one extra copy. The matrix pads are included too, and they also agree after a copy.

The fit conditions stay as they are. Bones need equal nonzero bone counts and an allocated matrix array. The application needs targets, allocated arrays, at most nTargets + 1 applications and every target in range. I check the whole application before writing, so an entry still receives either all of it or none. A mesh that does not fit is skipped and the call still returns 0. One useful consequence is that if the mesh's target count later becomes large enough again, the next update with the same variant finds the difference and copies the list.

SetMorphingApplication has a related fault. It checks each target inside the loop that writes the slots. With 3 targets and the list 0 and 3 with weights 0.25 and 1, slot 0 already holds target 0 and weight 0.25 when target 3 makes the call return 1. The variant's count and flag are unchanged, so if it held one application before, that one now has different contents. This becomes more important once updates compare contents, because the half-written list would be found and copied into the entry. Checking all targets in a first loop leaves the slots as they were.

The signed reading of targets has to survive this. A negative target is how a caller brings the base mesh into the blend, so 0xFFFFFFFF must still be accepted for any target count. I put that test into one small function used both by the setter and by the check before an update, so that the two cannot drift apart. The comparison that produces bChanged stays the same, and so does the value assigned to bMorphingChanged, but I add a comment saying that a cleared flag no longer hides an earlier edit.

The bone and application copies go into helpers shared by SetBoneMatrix, CreateVariantBuffer and the update. Capture, apply and comparison should agree on which arrays and sizes make up a pose, and having these side by side makes that easy to verify. The bone copy returns early for a count of 0, which also avoids passing null pointers to memcpy when SetBoneMatrix is called with no bones. For CreateVariantBuffer this is purely a restructuring, and the slices and their steps are not touched.

Tests should pin down the repeated morph call followed by one update, and the partial range followed by the full one, checking bones as well as weights. They should also edit an entry directly and expect the variant's values after the next update. For the setter, a refused list whose first target is valid should leave the old target and weight readable. Finally, after clearing bSkinDirty and bMorphDirty by hand, applying an unmarked variant with equal contents a second time should leave both at 0.

@@ -8,6 +8,98 @@
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DRenderBuffer::VariantBuffer, KovaraGL::K3DVertexVariantBuffer)
 
 namespace KovaraGL {
+
+namespace {
+
+using PrimitiveEntry = K3DRenderBuffer::PrimitiveEntry;
+using VariantEntry = K3DRenderBuffer::VariantBuffer::VariantEntry;
+
+// Negative targets are in range for any mesh. With 3 targets, -1 and 0 to 2 are in range, while 3
+// is not.
+bool IsVariantTargetInRange(int32_t iTarget, uint32_t nTargets)
+{
+    return iTarget < 0 || (uint32_t)iTarget < nTargets;
+}
+
+// The sources may be null when the count is 0.
+void CopyVariantBones(K3DFloatMatrix *pToMatrices, K3DFloatVector *pToTranslations, const K3DFloatMatrix *pMatrices,
+                      const K3DFloatVector *pTranslations, uint32_t nBones)
+{
+    if (nBones == 0)
+        return;
+    std::memcpy(pToMatrices, pMatrices, (size_t)nBones * sizeof(K3DFloatMatrix));
+    std::memcpy(pToTranslations, pTranslations, (size_t)nBones * sizeof(K3DFloatVector));
+}
+
+void CopyVariantApplication(int32_t *pToTargets, float *pToWeights, const int32_t *pTargets, const float *pWeights,
+                            uint32_t nApplications)
+{
+    if (nApplications == 0)
+        return;
+    std::memcpy(pToTargets, pTargets, (size_t)nApplications * sizeof(int32_t));
+    std::memcpy(pToWeights, pWeights, (size_t)nApplications * sizeof(float));
+}
+
+bool VariantBonesFit(const PrimitiveEntry &entry, const VariantEntry &v)
+{
+    return entry.nBones != 0 && entry.nBones == v.nBones && entry.pBoneMatrices != nullptr;
+}
+
+// Compares bytes, so that a NaN equals its own copy. Only for bones that fit.
+bool VariantBonesDiffer(const PrimitiveEntry &entry, const VariantEntry &v)
+{
+    return std::memcmp(entry.pBoneMatrices, v.pBoneMatrices, (size_t)v.nBones * sizeof(K3DFloatMatrix)) != 0 ||
+           std::memcmp(entry.pBoneTranslations, v.pBoneTranslations, (size_t)v.nBones * sizeof(K3DFloatVector)) != 0;
+}
+
+void ApplyVariantBones(PrimitiveEntry &entry, const VariantEntry &v)
+{
+    CopyVariantBones(entry.pBoneMatrices, entry.pBoneTranslations, v.pBoneMatrices, v.pBoneTranslations, v.nBones);
+    entry.bSkinDirty = 1;
+}
+
+// The variant was sized for the targets the mesh had, so both the count and every target are
+// checked against the entry. An entry receives either all applications or none of them.
+bool VariantMorphingFits(const PrimitiveEntry &entry, const VariantEntry &v)
+{
+    if (entry.nTargets == 0 || entry.pApplyTargets == nullptr ||
+        (uint64_t)v.nApplications > (uint64_t)entry.nTargets + 1)
+        return false;
+    for (uint32_t a = 0; a < v.nApplications; ++a)
+    {
+        if (!IsVariantTargetInRange(v.pApplyTargets[a], entry.nTargets))
+            return false;
+    }
+    return true;
+}
+
+// Compares bytes as VariantBonesDiffer does. Only for an application that fits.
+bool VariantMorphingDiffers(const PrimitiveEntry &entry, const VariantEntry &v)
+{
+    if (entry.nApplications != v.nApplications)
+        return true;
+    return std::memcmp(entry.pApplyTargets, v.pApplyTargets, (size_t)v.nApplications * sizeof(int32_t)) != 0 ||
+           std::memcmp(entry.pApplyWeights, v.pApplyWeights, (size_t)v.nApplications * sizeof(float)) != 0;
+}
+
+void ApplyVariantMorphing(PrimitiveEntry &entry, const VariantEntry &v)
+{
+    CopyVariantApplication(entry.pApplyTargets, entry.pApplyWeights, v.pApplyTargets, v.pApplyWeights,
+                           v.nApplications);
+    // One applied target with a nonzero weight flag is enough to set bPerVertexWeights for the
+    // mesh. Negative targets are excluded first, as they cannot index the flags.
+    bool bPerVertex = false;
+    for (uint32_t a = 0; a < v.nApplications; ++a)
+    {
+        if (v.pApplyTargets[a] >= 0 && entry.pTargetWeightFlags[v.pApplyTargets[a]] != 0)
+            bPerVertex = true;
+    }
+    entry.nApplications = v.nApplications;
+    entry.bPerVertexWeights = bPerVertex;
+    entry.bMorphDirty = 1;
+}
+
+} // namespace
 
 K3DRenderBuffer::VariantBuffer::~VariantBuffer() {}
 
@@ -20,11 +112,10 @@
     VariantEntry *pEntry = Entry(iMesh);
     if (pEntry == nullptr || nCount != pEntry->nBones || (nCount != 0 && (!pRotations || !pTranslations)))
         return 1;
-    // Set without comparing values; UpdateVertexVariant uses it to decide whether to copy the
-    // bones.
+    // Set without comparing values; UpdateVertexVariant copies marked bones even when the entry
+    // already holds the same ones.
     pEntry->bBonesChanged = 1;
-    std::memcpy(pEntry->pBoneMatrices, pRotations, (size_t)nCount * sizeof(K3DFloatMatrix));
-    std::memcpy(pEntry->pBoneTranslations, pTranslations, (size_t)nCount * sizeof(K3DFloatVector));
+    CopyVariantBones(pEntry->pBoneMatrices, pEntry->pBoneTranslations, pRotations, pTranslations, nCount);
     return 0;
 }
 
@@ -56,20 +147,26 @@
     if (pEntry == nullptr || (uint64_t)nCount > (uint64_t)pEntry->nTargets + 1 ||
         (nCount != 0 && (pTargets == nullptr || pWeights == nullptr)))
         return 1;
+    // All targets are checked before the first slot is written, so a refused list leaves the
+    // application as it was. They are read as signed: with 3 targets, 0 to 2 and 0xFFFFFFFF (-1)
+    // are accepted, while 3 is refused.
+    for (uint32_t i = 0; i < nCount; ++i)
+    {
+        if (!IsVariantTargetInRange((int32_t)pTargets[i], pEntry->nTargets))
+            return 1;
+    }
     bool bChanged = nCount != pEntry->nApplications;
     for (uint32_t i = 0; i < nCount; ++i)
     {
-        // Read as signed, so a negative target passes without a range check. With 3 targets, 0 to
-        // 2 and 0xFFFFFFFF (-1) are accepted, while 3 is refused.
         const int32_t t = (int32_t)pTargets[i];
-        if (t >= 0 && (uint32_t)t >= pEntry->nTargets)
-            return 1;
         if (pEntry->pApplyTargets[i] != t || pEntry->pApplyWeights[i] != pWeights[i])
             bChanged = true;
         pEntry->pApplyTargets[i] = t;
         pEntry->pApplyWeights[i] = pWeights[i];
     }
     pEntry->nApplications = nCount;
+    // Tells only whether this call changed the list. Repeating a list clears the mark of the call
+    // before, but UpdateVertexVariant still finds that edit by comparing with the entry.
     pEntry->bMorphingChanged = bChanged;
     return 0;
 }
@@ -184,12 +281,9 @@
         // 8 matrices, and the second slice starts at 3.
         v.pBoneMatrices = pVariant->m_boneMatrices.data() + iBone;
         v.pBoneTranslations = pVariant->m_boneTranslations.data() + iBone;
-        if (pEntry->nBones != 0 && pEntry->pBoneMatrices != nullptr)
-        {
-            std::memcpy(v.pBoneMatrices, pEntry->pBoneMatrices, (size_t)pEntry->nBones * sizeof(K3DFloatMatrix));
-            std::memcpy(v.pBoneTranslations, pEntry->pBoneTranslations,
-                        (size_t)pEntry->nBones * sizeof(K3DFloatVector));
-        }
+        if (pEntry->pBoneMatrices != nullptr)
+            CopyVariantBones(v.pBoneMatrices, v.pBoneTranslations, pEntry->pBoneMatrices, pEntry->pBoneTranslations,
+                             pEntry->nBones);
         iBone += pEntry->nBones;
         v.nTargets = pEntry->nTargets;
         v.pApplyTargets = pVariant->m_applyTargets.data() + iApplication;
@@ -197,8 +291,8 @@
         if (pEntry->pApplyTargets != nullptr)
         {
             v.nApplications = pEntry->nApplications;
-            std::memcpy(v.pApplyTargets, pEntry->pApplyTargets, (size_t)pEntry->nApplications * 4);
-            std::memcpy(v.pApplyWeights, pEntry->pApplyWeights, (size_t)pEntry->nApplications * 4);
+            CopyVariantApplication(v.pApplyTargets, v.pApplyWeights, pEntry->pApplyTargets, pEntry->pApplyWeights,
+                                   pEntry->nApplications);
         }
         // The step must match the count in the first pass, or slices would overlap or run past the
         // end. Meshes with 2 and 0 targets take 3 and 1 slots.
@@ -209,7 +303,9 @@
 
 // Copies the variant into the recorded entries by index, so both must have the same number of
 // meshes. A negative first mesh means 0 and a negative or too large end means the last: with 10
-// meshes, (4, 20) covers 4 to 9.
+// meshes, (4, 20) covers 4 to 9. Afterwards the covered entries hold the variant's bones and morph
+// application wherever these fit the mesh, even if an entry was edited directly since the last
+// call; parts that do not fit are passed over.
 int32_t K3DRenderBuffer::UpdateVertexVariant(K3DVertexVariantBuffer *pVariantFace, int32_t iFirstMesh, int32_t iEndMesh)
 {
     auto *pVariant = KSystem::TypedCast<VariantBuffer>(pVariantFace);
@@ -218,9 +314,9 @@
     if (pVariant == nullptr || pVariant->GetEntryCount() != n)
         return 1;
     const uint32_t iEnd = iEndMesh < 0 ? n : std::min((uint32_t)iEndMesh, n);
-    // If another variant was applied last, the entries hold its bones and weights, so this
-    // variant's change flags are not enough and everything is copied. Applying A, then B, then A
-    // again needs this even if A was not edited.
+    // If another variant was applied last, everything that fits is copied and marked dirty without
+    // a comparison. Otherwise a part is copied when its change flag is set or when the entry
+    // differs from the variant.
     const bool bAll = pVariant != m_pLastVariant;
     for (uint32_t i = iFirstMesh < 0 ? 0 : (uint32_t)iFirstMesh; i < iEnd; ++i)
     {
@@ -228,43 +324,13 @@
         const VariantBuffer::VariantEntry &v = pVariant->m_entries[i];
         pEntry->bVisible = v.bVisible;
         pEntry->pMaterial = v.pMaterial;
-        if (pEntry->nBones != 0 && pEntry->nBones == v.nBones && pEntry->pBoneMatrices != nullptr &&
-            (v.bBonesChanged || bAll))
-        {
-            std::memcpy(pEntry->pBoneMatrices, v.pBoneMatrices, (size_t)v.nBones * sizeof(K3DFloatMatrix));
-            std::memcpy(pEntry->pBoneTranslations, v.pBoneTranslations, (size_t)v.nBones * sizeof(K3DFloatVector));
-            pEntry->bSkinDirty = 1;
-        }
-        // The variant was sized for the targets the mesh had; a count that
-        // no longer fits the entry's application arrays is not copied.
-        if (pEntry->nTargets != 0 && pEntry->pApplyTargets != nullptr && (v.bMorphingChanged || bAll) &&
-            (uint64_t)v.nApplications <= (uint64_t)pEntry->nTargets + 1)
-        {
-            bool bPerVertex = false, bInRange = true;
-            // The whole list is checked before the first write, so an entry receives either all
-            // applications or none of them. Targets below 0 pass.
-            for (uint32_t a = 0; a < v.nApplications; ++a)
-                bInRange = bInRange && (v.pApplyTargets[a] < 0 || (uint32_t)v.pApplyTargets[a] < pEntry->nTargets);
-            if (bInRange)
-            {
-                for (uint32_t a = 0; a < v.nApplications; ++a)
-                {
-                    pEntry->pApplyTargets[a] = v.pApplyTargets[a];
-                    pEntry->pApplyWeights[a] = v.pApplyWeights[a];
-                    // One applied target with a nonzero weight flag is enough to set
-                    // bPerVertexWeights for the mesh. Negative targets are excluded first, as they
-                    // cannot index the flags.
-                    if (v.pApplyTargets[a] >= 0 && pEntry->pTargetWeightFlags[v.pApplyTargets[a]] != 0)
-                        bPerVertex = true;
-                }
-                pEntry->nApplications = v.nApplications;
-                pEntry->bPerVertexWeights = bPerVertex;
-                pEntry->bMorphDirty = 1;
-            }
-        }
-    }
-    // Remembered even when the range covered just some meshes; the next call compares this pointer
-    // to choose between a full copy and the change flags.
+        if (VariantBonesFit(*pEntry, v) && (v.bBonesChanged || bAll || VariantBonesDiffer(*pEntry, v)))
+            ApplyVariantBones(*pEntry, v);
+        if (VariantMorphingFits(*pEntry, v) && (v.bMorphingChanged || bAll || VariantMorphingDiffers(*pEntry, v)))
+            ApplyVariantMorphing(*pEntry, v);
+    }
+    // Remembered even when the range covered just some meshes. The others may still hold another
+    // variant's state, which the comparison finds once a later call covers them.
     m_pLastVariant = pVariant;
     return 0;
 }
